Finishing a date entry can be reported a second time while the first report is still being handled. If the user presses Enter and the code that is told about it opens a question, the question takes the focus away from the picker. That counts as leaving the field, so the same entry is reported again and a second question can open on top of the first. An entry must not be reported while an earlier report from the same picker is still being handled. Once that handling is over, later entries must be reported as before, also when the handling ended with an exception.

The watch tells its owner that a date is finished by calling m_finished, and the constructor stores that callback exactly as it is handed in. OnKeyDown calls it directly for Enter, while the picker still has the focus. FinishIfLeft calls it too, unless the drop-down is shown or the focus is still inside the picker. Nothing in either place knows whether an earlier call of m_finished has returned.

That matters as soon as the callback opens a modal question. The question takes the focus, and the picker's lost focus probably leads to FinishIfLeft through a deferred call, which the question's own event loop can run. At that moment the drop-down is closed and HasFocusInside is false, because the focus is in the question. Both checks therefore let the call through, and m_finished starts again inside the call that OnKeyDown made.

Take a field that reads "05/20/2", which the picker understands as the year 2, and a callback that asks about such a date. With the present code, Enter makes the first call and the question opens. The lost focus then makes the second call with the same text, so a second question can open over the first. With the new code, the second call finds running set to true and returns at once, so the user sees one question. For a callback that returns without opening anything, such as one that accepts "05/20/2026", running is already false again when the next report comes, and that report goes through.

I know that the date dialog and the project panel both check HasFourDigitYear, so a callback that objects to a date is a realistic case. Whether either of them already protects itself against a nested call still has to be checked. Even if one does, the repetition arises from how the watch combines Enter with focus loss, so the watch is the right place to stop it. A protection in a caller stays harmless.

I considered another condition in FinishIfLeft, for example one that looks at which window has the focus. That would have to tell a question apart from an ordinary neighbouring control, and the two look alike from here: the focus is simply outside the picker. A flag set only in OnKeyDown would cover Enter but not the other paths that report through the same callback. Wrapping the callback once in the constructor covers whatever calls m_finished, and the call sites keep their form. It also needs no new member in the class, because the state lives with the wrapped callback.

The state is held by a shared_ptr for a reason. A callback may close the dialog that owns the watch, and the watch could then be destroyed while its own callback is running. The wrapper takes a local copy of the pointer before it calls anything, so the flag and the owner's function both stay alive until the call ends. Without that copy, clearing the flag afterwards could write to freed memory. The flag is cleared by the destructor of CRunningMark, so an exception from the callback does not leave the watch silent for good. The mark is declared after the copy and is therefore destroyed first.

A nested report is dropped and not postponed. Repeating it after the question closes would ask about an entry that the user has just answered for, which is the same annoyance with a delay. The limit is deliberate: a focus loss that is handled only after the callback has returned is still a report of its own, because the flag is false by then. I add short comments in OnKeyDown and FinishIfLeft, because the link between them is not obvious when either function is read alone.

A test should use a callback that counts its calls and opens a modal question, press Enter in the field, and expect a count of one while the question is open. After the question closes, a further Enter should raise the count to two. A second case should let the callback throw once and check that the next Enter is still reported. If the test setup allows it, a callback that destroys the watch is worth running under a memory checker.

@@ -6,8 +6,47 @@
 #include <wx/combo.h>
 #include <wx/datectrl.h>
 
+#include <memory>
+
 namespace
 {
+// The owner's callback and whether a call of it has not returned yet.
+struct FinishedCall
+{
+    std::function<void()> finished;
+    bool running = false;
+};
+
+// Marks the call as running while the mark lives, also when the call throws.
+class CRunningMark
+{
+public:
+    explicit CRunningMark(FinishedCall& call) : m_call(call) { m_call.running = true; }
+    ~CRunningMark() { m_call.running = false; }
+
+    CRunningMark(const CRunningMark&) = delete;
+    CRunningMark& operator=(const CRunningMark&) = delete;
+
+private:
+    FinishedCall& m_call;
+};
+
+// The callback, but doing nothing when called while it is still running: a
+// question it opens takes the focus, which looks like leaving the field.
+std::function<void()> WithoutNesting(std::function<void()> finished)
+{
+    auto call = std::make_shared<FinishedCall>();
+    call->finished = std::move(finished);
+    return [call] {
+        // The callback may destroy the watch and this function with it.
+        const std::shared_ptr<FinishedCall> kept = call;
+        if (kept->running)
+            return;
+        const CRunningMark mark(*kept);
+        kept->finished();
+    };
+}
+
 wxWindow* CalendarOf(wxComboCtrl* dropDown)
 {
     wxComboPopup* popup = dropDown ? dropDown->GetPopupControl() : nullptr;
@@ -38,7 +77,7 @@
     : m_picker(picker),
       m_dropDown(DropDownOf(picker)),
       m_calendar(CalendarOf(m_dropDown)),
-      m_finished(std::move(finished))
+      m_finished(WithoutNesting(std::move(finished)))
 {
     // Keys and focus of the text field reach the picker itself.
     m_picker->Bind(wxEVT_KEY_DOWN, &CDateEntryWatch::OnKeyDown, this);
@@ -69,6 +108,8 @@
         event.Skip();
         return;
     }
+    // A question opened in here takes the focus from the picker, and
+    // FinishIfLeft can then run before this call returns.
     m_finished();
 }
 
@@ -88,6 +129,7 @@
         return;
     if (HasFocusInside())
         return;
+    // Does nothing if the focus went to a question of a call still running.
     m_finished();
 }
 
